The CSV tests hold the reader's `bytesRead()` only to an upper bound: after reading, it must not exceed the input's length. A reader that always reported zero bytes, or that counted characters instead of bytes, would pass. Please make the tests pin the count exactly for well-formed input: after each record it reads, at the end of the input, before the first record is asked for, and when the end is asked for again. This should hold for the fixed inputs and for the random written records, so that a wrong count is noticed.

`ReadAll` is where the tests observe the reader. It calls `Next` in a loop, and after each record it stores the fields and the value of `line()`. The byte count gets much weaker treatment, because it is looked at once, after the loop, with `EXPECT_LE(reader.bytesRead(), text.size())`. That check catches a count that runs past the input, for example one that counts the end of the input as a byte. It cannot catch a count that is too small.

The gap is easy to show with a value. For the input `a,b\r\nc,d\n`, which is 9 bytes long, a reader whose count stays at 0 satisfies the present check, because 0 is not greater than 9. So does a reader that forgets the CR of each CRLF and reports 8. The records and the lines would still match in both cases, so nothing in the test would fail.

The header describes `bytesRead()` as how many bytes of input the reader has taken so far, and says that the reader takes one record at a time. Together these give an exact expectation: when `Next` returns a record, the count is the offset just past that record, including its line end. The private state in the header has no buffer for bytes read ahead, which supports this. I still infer it from the declarations, but it is the meaning a caller would rely on.

I treat the count the way `line()` is already treated. `Read` gains a vector `ends`, filled in the same place as `lines`, so every test that goes through `ReadAll` can compare it like the other members. A check of the final total alone would be smaller, but it would miss errors in the middle of an input that cancel out by its end. Computing the expected offsets inside `ReadAll` would need a second CSV parser in the test, so the offsets belong in the case table as plain numbers.

For `a,b\r\nc,d\n` the table then expects `{5, 9}`: three bytes plus CRLF, then three bytes plus a bare LF. The reader that is stuck at 0 gives `{0, 0}` and fails with the case name. The longest fixed input has a quoted comma, doubled quotes and a CRLF inside quotes. Its first record ends at 29, because every quote byte counts even though the fields it produces are shorter, and the record `z` ends at 32. The empty-line case gives `{3, 5, 8}`, so an empty line counts its own two bytes.

Two more fixed inputs are useful here. One has a two-byte UTF-8 character in a field, so its record ends at 6, while a count of characters would say 5. The other ends directly after a closing quote, so the reader has to meet the end of the input in order to finish the record, and the count must stay at 5. The header accepts a last record without an end, so this input is valid and should return one record.

In `ReadAll` I keep the upper bound for every input and add equality with `text.size()` when there is no fault. When `Next` returns false without an error, the reader claims the input is finished, so all of it should have been taken. On a refused input the reader stops early, and the exact byte at which it gives up on an over-long record is probably an implementation detail. Demanding equality there would be wrong, so the upper bound remains the right check in that case.

The random test needs no hand-counted numbers. `AppendCsvRecord` appends to `text`, so `text.size()` straight after the call is exactly where that record ends. Storing it next to the starting line gives the expected value for each record, including those with quoted line breaks and doubled quotes. The assertion prints the text, as the other assertions in that loop do.

`ReadAll` cannot observe two moments: before the first call to `Next`, and after a second call at the end. A short separate test covers them with the input `a,b\r\nc`. The count starts at 0, goes to 5 and 6 for the two records, and stays at 6 when the end is asked for twice. This also shows that constructing the reader takes nothing from the stream. I check `got.has_value()` rather than the result itself, so that a returned false is not confused with an error.

The comment at the top of the file says that every test goes through `ReadAll`, which stops being true once that separate test exists, so it has to be reworded. The comments on `Read` and on the random test should also mention the byte counts. Only test code is involved, and the present comparisons of records, lines and faults keep their strength. If one of the new expectations fails, that points to a disagreement between the reader and its own header.

@@ -1,9 +1,10 @@
 /*
  * Checks CsvReader in three ways: fixed inputs read into the expected fields and starting lines,
  * malformed inputs fail with a message naming where, and random records written by AppendCsvRecord
- * read back unchanged. Every test goes through ReadAll. ReadAll calls Next until it returns false
- * or fails, and keeps each record together with the reader's line() at that moment, so a test
- * compares records, lines and fault together.
+ * read back unchanged. Those tests go through ReadAll. ReadAll calls Next until it returns false
+ * or fails, and keeps each record together with the reader's line() and bytesRead() at that
+ * moment, so a test compares records, lines, byte counts and fault together. One more test calls
+ * Next itself, to see the byte count before the first record and after the end of the input.
  */
 #include "tools/kyvo/csv.h"
 
@@ -19,10 +20,12 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Every record of `text` with the line each began on, or the first fault's message.
+// Every record of `text` with the line each began on and the reader's byte count once it was
+// returned, and the first fault's message if there was one.
 struct Read {
   Records records;
   std::vector<std::uint64_t> lines;
+  std::vector<std::uint64_t> ends;
   std::string fault;
 };
 
@@ -42,9 +45,14 @@
     if (!*got) break;
     out.records.push_back(fields);
     out.lines.push_back(reader.line());
+    out.ends.push_back(reader.bytesRead());
   }
   // Whatever the input, the reader's byte count stays within the input's length.
   EXPECT_LE(reader.bytesRead(), text.size());
+  // Without a fault the reader got to the end, so it has taken every byte.
+  if (out.fault.empty()) {
+    EXPECT_EQ(reader.bytesRead(), text.size());
+  }
   return out;
 }
 
@@ -54,24 +62,43 @@
     std::string text;
     Records records;
     std::vector<std::uint64_t> lines;
+    std::vector<std::uint64_t> ends;  // the offset just past each record, its line end included
   } cases[] = {
-      {"crlf and lf ends", "a,b\r\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-      {"no end on the last record", "a,b\r\nc", {{"a", "b"}, {"c"}}, {1, 2}},
-      {"empty fields", ",,\r\n", {{"", "", ""}}, {1}},
-      {"empty line", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
+      {"crlf and lf ends", "a,b\r\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}, {5, 9}},
+      {"no end on the last record", "a,b\r\nc", {{"a", "b"}, {"c"}}, {1, 2}, {5, 6}},
+      {"no end after a closing quote", "\"a,b\"", {{"a,b"}}, {1}, {5}},
+      {"empty fields", ",,\r\n", {{"", "", ""}}, {1}, {4}},
+      {"empty line", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}, {1, 2, 3}, {3, 5, 8}},
       {"quoted comma, quote, CR and LF",
        "\"x,y\",\"say \"\"hi\"\"\",\"l1\r\nl2\"\r\nz\r\n",
        {{"x,y", "say \"hi\"", "l1\r\nl2"}, {"z"}},
-       {1, 3}},
-      {"empty quoted field", "\"\",a\r\n", {{"", "a"}}, {1}},
-      {"lone CR in an unquoted field is text", "a\rb\r\n", {{"a\rb"}}, {1}},
-      {"nothing", "", {}, {}},
+       {1, 3},
+       {29, 32}},
+      {"empty quoted field", "\"\",a\r\n", {{"", "a"}}, {1}, {6}},
+      {"lone CR in an unquoted field is text", "a\rb\r\n", {{"a\rb"}}, {1}, {5}},
+      {"a two-byte character", "\xc3\xa9,b\r\n", {{"\xc3\xa9", "b"}}, {1}, {6}},
+      {"nothing", "", {}, {}, {}},
   };
   for (const Case& c : cases) {
     const Read r = ReadAll(c.text);
     EXPECT_EQ(r.fault, "") << c.name;
     EXPECT_EQ(r.records, c.records) << c.name;
     EXPECT_EQ(r.lines, c.lines) << c.name;
+    EXPECT_EQ(r.ends, c.ends) << c.name;
+  }
+}
+
+// The byte count starts at zero, and asking again at the end of the input leaves it alone.
+TEST(CsvTest, CountsOnlyBytesOfTheInput) {
+  std::istringstream in("a,b\r\nc");
+  CsvReader reader(in);
+  EXPECT_EQ(reader.bytesRead(), 0u);
+  std::vector<std::string> fields;
+  // The count after each call: two records, then the end of the input twice.
+  for (const std::uint64_t want : {5u, 6u, 6u, 6u}) {
+    const Result<bool> got = reader.Next(fields);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(reader.bytesRead(), want);
   }
 }
 
@@ -95,7 +122,8 @@
 }
 
 // Random records written by AppendCsvRecord read back the same, one at a time, with the
-// line each begins on counted across the line breaks inside quoted fields.
+// line each begins on counted across the line breaks inside quoted fields, and the reader's
+// byte count after each equal to the length of the text written up to its end.
 TEST(CsvTest, WrittenRecordsReadBack) {
   // A fixed seed makes every run draw the same 200 inputs.
   std::mt19937 rng(4180);
@@ -105,6 +133,7 @@
   for (int round = 0; round < 200; ++round) {
     Records want;
     std::vector<std::uint64_t> lines;
+    std::vector<std::uint64_t> ends;
     std::string text;
     std::uint64_t line = 1;
     // Each round has 1 to 6 records of 1 to 4 fields, and each field holds 0 to 5 bytes.
@@ -120,6 +149,7 @@
       lines.push_back(line);
       const std::size_t before = text.size();
       AppendCsvRecord(text, fields);
+      ends.push_back(text.size());
       for (std::size_t i = before; i < text.size(); ++i) line += text[i] == '\n' ? 1 : 0;
     }
     const Read r = ReadAll(text);
@@ -127,6 +157,7 @@
     ASSERT_EQ(r.fault, "") << text;
     ASSERT_EQ(r.records, want) << text;
     ASSERT_EQ(r.lines, lines) << text;
+    ASSERT_EQ(r.ends, ends) << text;
   }
 }
 
